The password file tests leave gaps at the edges of the format. No check in the line table looks at the hash that was read, and the only lock count checked past the small table is 1000. Malformed counts, a surplus field, an unfinished last line, an empty file, a damaged line that bears a caller's name, names that differ only in punctuation, board names at the exact length limit and passwords that hold a zero byte also need pinning down. Please cover these cases, with the program itself unchanged, so that a later rewrite cannot quietly lose an account.

The line table is the natural place to start. Each `Case` carries the line, whether it is an entry, the name, the failure count and the lock time, but no hash. For an entry, the checks compare `name`, `failures` and `locked_until`, so a hash read wrongly would not be reported there. The hash is the field that decides whether a caller gets in, so I want it compared like the others.

That gap matters because of the CR LF input. The line `Ann\t$argon2id$x` goes in with a CR at its end, and the hash is the last field, so a CR that is not dropped lands exactly there. Under the present checks, the name is `Ann` and both numbers are 0 whether or not the hash has a stray CR. With a `hash` member in `Case`, the expected value is `$argon2id$x`, and a trailing CR fails directly at that field.

The same table is thin on malformed numbers. It has `many` and `-1` as counts, but neither tells whether a parser reads the whole field. A parser that stops at the first character that is no digit would take `3x` as 3 and write `3` back, which changes a line that should be kept. I want `3x`, an empty count and a fifth field in the table, all expected to be no entry. The comment above the table already says that an entry has either two fields or four, so the fifth field follows from the stated rule.

The lock check needs more careful numbers. The present lines try the counts 0 to 9 and then 1000, with the remark that such a count cannot be used as a plain shift. However, 1000 is a poor choice for showing that. It means a shift by 999, and a processor that takes the count modulo 32 shifts by 7, which gives 128 and is capped to 60. Modulo 64 the shift is 39, which is also far above 60. The check therefore passes even for code that does the very thing the remark warns about.

The revealing counts are 33 and 65. A count of 33 shifts by 32, which is 0 modulo 32, and a count of 65 shifts by 64, which is 0 modulo 64. Either would yield 1 second instead of 60. I keep 1000 and put 31, 32, 33, 64 and 65 beside it, all expected to give 60. That expectation is nothing new, since the declared rule is that the lock doubles up to a minute and stays there.

Each line in the table is parsed by itself, so I also want a text of several lines. It mixes a CR LF ending, a blank line, a comment and a last entry with no line end, as a text editor may leave it. Four lines must come back, and formatting them must give every line a plain LF. An empty text must give no line at all, or an empty file would gain a blank line on its first change.

The board name table shows a 40 character name cut to 35 beside `@BBS1`, but not the point where cutting begins. A name of exactly 35 characters fills the 40 and must stay whole, while a name of 36 loses one character. An error by one in the length test would show up at these two lengths. I also want the longest tag beside a 40 character name: the `@` and 16 characters leave 23 for the name.

Names are compared through `same_name`, whose contract is that only ASCII letter case is ignored. A tempting shortcut is to ignore the bit in which `A` and `a` differ, and that shortcut also makes `[` equal to `{` and `@` equal to a backquote. Two callers would then share one account. A small table of pairs, checked in both orders, settles this. It also holds a longer name, a trailing blank, an empty name and an accented Latin-1 letter in both cases, which must count as two names.

For `CredentialFile`, the header promises that `add` writes nothing when the name is taken and that `note_success` writes nothing when there are no failures. Comparing tidy text cannot prove either, because a rewrite of tidy text gives the same bytes. So I start from `Ann\t$h1\r\nBob\t$h3`, with a CR LF and no final line end. After a refused `ANN` and a success for `Ann`, those bytes must be identical. One failure for `bob` at 1000 then gives `Ann\t$h1\nBob\t$h3\t1\t1001\n`, which shows that a rewrite does tidy them.

A missing file and an empty one both hold nobody, so `set_hash` on a missing file returns false and leaves no text behind. For that check I read the text and do not ask whether the file exists, because the contract does not speak of existence. When the file is there with zero bytes, the first `add` must produce exactly one line.

The damaged line with a caller's name is a subtler case. `Di\th\t1` has three fields, so it is no entry, and `Di` is free. `find` must return nothing, and `add` must succeed while the damaged line stays above the new entry, giving `Di\th\t1\nDi\t$h4\n`. This fixes in one place that damaged lines are kept and that they do not reserve a name.

An unreadable file must not look like an empty one, because an empty answer would tell every caller that they have no account. The header says that `find` throws `IoError` in that case. A directory at the file's name is the simplest way to provoke it, and unlike a file with its permissions taken away, it works when the tests run as root too. `IoError` is declared in `records/file_io.h`, so I include that header by name and do not lean on another header to bring it in.

The password checks near the end cover a damaged hash and an empty one. I want a real hash that has lost its last character as well, since that is closer to what a damaged line holds. Passwords one character short, one blank too long or in another case must fail too. The hash must contain no tab, CR or LF, because any of them would split the stored line. Finally, `ab`, a zero byte and `cd` form a password of 5 characters: it must match itself, and `ab` alone must not match it.

I considered checking what `note_failure` returns for an unknown name, but its contract does not state a value, and a test would only freeze whatever happens today. I hold to the same rule elsewhere: each expectation comes from the declared contract or from a rule that the tests already state. I have not run the new cases. The malformed counts are the ones to look at first, because they rest on the parser reading each number field to its end, which it probably does.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "records/file_io.h"
 #include "records/password_hash.h"
 #include "tests/records/records_fixture.h"
 
@@ -32,25 +33,30 @@
     std::string line;
     bool entry;
     std::string name;
+    std::string hash;
     int failures;
     int64_t locked_until;
   };
   // An entry has either two fields or four: name and hash, then optionally the failure count and
   // lock time. A third field alone, a count that is not a number, a negative count, or an empty
   // name or hash makes the line no entry. Gus has no failures but does have a lock time, so both
-  // numbers must survive the rewrite.
+  // numbers must survive the rewrite. An empty count and digits with a letter after them are no
+  // numbers either, and a fifth field is one too many.
   const Case cases[] = {
-      {"Ann\t$argon2id$x", true, "Ann", 0, 0},
-      {"Bob Jones\t$argon2id$y\t3\t1700000000", true, "Bob Jones", 3, 1700000000},
-      {"Gus\t$argon2id$z\t0\t1700000000", true, "Gus", 0, 1700000000},
-      {"# a comment\tkept", false, "", 0, 0},
-      {"", false, "", 0, 0},
-      {"no tab at all", false, "", 0, 0},
-      {"\t$argon2id$x", false, "", 0, 0},
-      {"Cy\t", false, "", 0, 0},
-      {"Di\th\t1", false, "", 0, 0},
-      {"Ed\th\tmany\t0", false, "", 0, 0},
-      {"Flo\th\t-1\t0", false, "", 0, 0},
+      {"Ann\t$argon2id$x", true, "Ann", "$argon2id$x", 0, 0},
+      {"Bob Jones\t$argon2id$y\t3\t1700000000", true, "Bob Jones", "$argon2id$y", 3, 1700000000},
+      {"Gus\t$argon2id$z\t0\t1700000000", true, "Gus", "$argon2id$z", 0, 1700000000},
+      {"# a comment\tkept", false, "", "", 0, 0},
+      {"", false, "", "", 0, 0},
+      {"no tab at all", false, "", "", 0, 0},
+      {"\t$argon2id$x", false, "", "", 0, 0},
+      {"Cy\t", false, "", "", 0, 0},
+      {"Di\th\t1", false, "", "", 0, 0},
+      {"Ed\th\tmany\t0", false, "", "", 0, 0},
+      {"Flo\th\t-1\t0", false, "", "", 0, 0},
+      {"Hal\th\t\t0", false, "", "", 0, 0},
+      {"Ida\th\t3x\t0", false, "", "", 0, 0},
+      {"Jo\th\t1\t0\tmore", false, "", "", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -61,6 +67,7 @@
     EXPECT_EQ(lines[0].entry.has_value(), c.entry);
     if (lines[0].entry) {
       EXPECT_EQ(lines[0].entry->name, c.name);
+      EXPECT_EQ(lines[0].entry->hash, c.hash);
       EXPECT_EQ(lines[0].entry->failures, c.failures);
       EXPECT_EQ(lines[0].entry->locked_until, c.locked_until);
     }
@@ -75,9 +82,28 @@
   for (int failures = 0; failures < 10; ++failures) {
     EXPECT_EQ(records::lock_seconds(failures), expected[failures]) << failures;
   }
-  // A count this large cannot be used as a plain shift or power, so the cap has to hold without
-  // computing it.
-  EXPECT_EQ(records::lock_seconds(1000), 60);
+  // Counts this large cannot be used as a plain shift or power, so the cap has to hold without
+  // computing it. 33 and 65 would shift by 32 and 64: a processor that takes the shift count
+  // modulo the width would not shift at all and give 1 second.
+  for (int failures : {31, 32, 33, 64, 65, 1000}) {
+    EXPECT_EQ(records::lock_seconds(failures), 60) << failures;
+  }
+}
+
+TEST(CredentialLines, BlankLinesAndAnUnfinishedLastLineAreKept) {
+  EXPECT_TRUE(records::parse_credentials("").empty());
+
+  // The last entry has no line end, as a text editor may leave it.
+  const std::vector<records::CredentialLine> lines =
+      records::parse_credentials("Ann\t$h1\r\n\n# ours\nBob\t$h3\t2\t1007");
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_TRUE(lines[0].entry);
+  EXPECT_EQ(lines[0].entry->hash, "$h1");
+  EXPECT_FALSE(lines[1].entry);
+  EXPECT_FALSE(lines[2].entry);
+  ASSERT_TRUE(lines[3].entry);
+  EXPECT_EQ(lines[3].entry->locked_until, 1007);
+  EXPECT_EQ(records::format_credentials(lines), "Ann\t$h1\n\n# ours\nBob\t$h3\t2\t1007\n");
 }
 
 TEST(BoardNames, CallersOfABoardPlayAsNameAtTagWithTheTagAlwaysKept) {
@@ -93,6 +119,12 @@
       {std::string(40, 'N'), "BBS1", std::string(35, 'N') + "@BBS1"},
       {std::string(34, 'N') + " x", "BBS1", std::string(34, 'N') + "@BBS1"},  // no blank before @
       {"Ann", std::string(16, 'T'), "Ann@" + std::string(16, 'T')},
+      // 35 characters just fit beside "@BBS1"; of 36 the last one goes.
+      {std::string(35, 'N'), "BBS1", std::string(35, 'N') + "@BBS1"},
+      {std::string(34, 'N') + "xy", "BBS1", std::string(34, 'N') + "x@BBS1"},
+      // "@" and the longest tag take 17, leaving 23 for the name.
+      {std::string(40, 'N'), std::string(16, 'T'),
+       std::string(23, 'N') + "@" + std::string(16, 'T')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " / " + c.tag);
@@ -106,6 +138,30 @@
   // character that is refused.
   for (const char* tag : {"", "ABCDEFGHIJKLMNOPQ", "my bbs", "a@b", "x]y", "t\x1b"}) {
     EXPECT_FALSE(records::valid_board_tag(tag)) << tag;
+  }
+}
+
+TEST(CredentialNames, OnlyTheCaseOfAsciiLettersIsIgnored) {
+  struct Case {
+    std::string a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"Ann", "aNN", true},
+      {"Bob Jones", "BOB JONES", true},
+      {"Ann", "Anna", false},
+      {"Ann", "Ann ", false},
+      {"Ann", "", false},
+      // These characters differ in the same bit as 'A' and 'a' but are no letters.
+      {"a[1]", "a{1}", false},
+      {"x@y", "x`y", false},
+      // An accented E in Latin-1, upper and lower case: a letter, but not an ASCII one.
+      {"caf\xc9", "caf\xe9", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a + " / " + c.b);
+    EXPECT_EQ(records::same_name(c.a, c.b), c.same);
+    EXPECT_EQ(records::same_name(c.b, c.a), c.same);
   }
 }
 
@@ -169,6 +225,43 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir_ / records::kAccountsFile).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(CredentialFileTest, CallsThatChangeNothingLeaveTheBytesAlone) {
+  // A rewrite would drop the CR and finish the last line, so these bytes show that there was none.
+  const std::string raw = "Ann\t$h1\r\nBob\t$h3";
+  records_test::write_bytes(dir_ / records::kAccountsFile,
+                            records_test::Bytes(raw.begin(), raw.end()));
+  EXPECT_FALSE(file_.add("ANN", "$h2"));
+  file_.note_success("Ann");
+  EXPECT_EQ(text_of(dir_ / records::kAccountsFile), raw);
+
+  EXPECT_EQ(file_.note_failure("bob", 1000), 1001);
+  EXPECT_EQ(text_of(dir_ / records::kAccountsFile), "Ann\t$h1\nBob\t$h3\t1\t1001\n");
+}
+
+TEST_F(CredentialFileTest, MissingAndEmptyFilesHoldNobodyAndADamagedLineTakesNoName) {
+  EXPECT_FALSE(file_.set_hash("Ann", "$x"));
+  EXPECT_TRUE(text_of(dir_ / records::kAccountsFile).empty());
+
+  records_test::write_bytes(dir_ / records::kAccountsFile, records_test::Bytes());
+  EXPECT_FALSE(file_.find("Ann"));
+  EXPECT_TRUE(file_.add("Ann", "$h1"));
+  EXPECT_EQ(text_of(dir_ / records::kAccountsFile), "Ann\t$h1\n");
+
+  // Three fields are no entry, so the name is still free and the line stays where it was.
+  const std::string damaged = "Di\th\t1\n";
+  records_test::write_bytes(dir_ / records::kAccountsFile,
+                            records_test::Bytes(damaged.begin(), damaged.end()));
+  EXPECT_FALSE(file_.find("Di"));
+  EXPECT_TRUE(file_.add("Di", "$h4"));
+  EXPECT_EQ(text_of(dir_ / records::kAccountsFile), "Di\th\t1\nDi\t$h4\n");
+}
+
+// Taken for an empty file, it would tell every caller that they have no account.
+TEST_F(CredentialFileTest, SomethingUnreadableAtTheNameIsAnError) {
+  std::filesystem::create_directory(dir_ / records::kAccountsFile);
+  EXPECT_THROW(file_.find("Ann"), records::IoError);
 }
 
 TEST_F(CredentialFileTest, CallersSigningUpAtOnceAllKeepTheirAccount) {
@@ -211,6 +304,18 @@
   // throw.
   EXPECT_FALSE(records::password_matches("$argon2id$damaged", "correct horse"));
   EXPECT_FALSE(records::password_matches("", ""));
+  EXPECT_FALSE(records::password_matches(hash.substr(0, hash.size() - 1), "correct horse"));
+  for (const char* wrong : {"correct hors", "correct horse ", "Correct horse"}) {
+    EXPECT_FALSE(records::password_matches(hash, wrong)) << wrong;
+  }
+  // Any of these would split the line that the hash is stored in.
+  EXPECT_EQ(hash.find_first_of("\t\r\n"), std::string::npos);
+
+  // A zero byte is a character like any other and does not end the password.
+  const std::string with_zero("ab\0cd", 5);
+  const std::string zero_hash = records::hash_password(with_zero);
+  EXPECT_TRUE(records::password_matches(zero_hash, with_zero));
+  EXPECT_FALSE(records::password_matches(zero_hash, "ab"));
 
   std::string secret = "hunter22";
   records::wipe_secret(secret);
